The About box keeps the sizes its dialog template gives it, whatever the language file supplies. An introduction, version, copyright or link text that wraps onto more lines than its control has room for is cut off at the bottom, and nothing tells the user that some of it is missing. Make the box tall enough to show these wrapped texts in full, with the controls underneath moving down to make room. Switching to a language with shorter texts should bring the box back towards its template height. If the box gets taller while open, it should stay inside the monitor's work area.

The heights in this box come from the dialog template and do not change afterwards. The child loop in Skin moves each control down by titleHeight_ and passes SWP_NOSIZE, so a control keeps the height the template gave it. ApplyLanguageTexts then writes strings from the language file into those controls and calls MakeFonts, and the function ends there. At no point is a string's height compared with the height of the control that shows it.

The strings are the part that varies. The introduction and the copyright notice come from UiText, the version line is a UiText string joined to KV_VERSION_W, and the link text is whatever Open receives. A translation that is half again as long as another wraps onto an extra line. A static control clips what falls below its bottom edge, so that line is simply absent.

Here is an example. Suppose a line of the chosen font is 15 pixels high, the introduction's control is 30 pixels high with its top at 45, the version control starts at 80, and the window is 250 pixels high. A three-line introduction needs 45 pixels. Under the present lines the control stays at 30 and the third line is lost, while the version line stays at 80 and the window at 250.

With the fit in place, the change for that control is the larger of 30 and 45, minus the current 30, which is 15. The control becomes 45 pixels high and its bottom edge goes from 75 to 90. The version control was at 80, which is at or below the old bottom edge of 75, so it moves to 95. The window grows to 265. The gap of 5 pixels between the two controls is the same as before.

Simply making the template taller would be less work, but it would only guess at the longest translation and leave empty space in every other language. Shrinking the font until the text fits would make the box harder to read, and different languages would end up with different text sizes. Measuring the actual text in the actual font handles whatever the language file contains, and a box with short texts keeps its compact shape.

The measurement has to come after MakeFonts, because MakeFonts may choose a different face and that alters both line height and wrapping. TextHeight asks the control for its font with WM_GETFONT, so it measures with what the control will draw with. It uses DrawTextW with DT_CALCRECT at the control's width. DT_WORDBREAK is left out for SS_LEFTNOWORDWRAP and SS_SIMPLE, since those styles do not wrap, and DT_NOPREFIX follows SS_NOPREFIX so that ampersands are counted the way the control shows them.

The box also has to shrink again. If I only ever enlarged controls, one visit to a wordy language would leave the box tall until it was closed. I therefore need the template height of each control, and the current height no longer gives it after the first fit. I want to keep this change inside this source file, so a new member in the class is not the way to hold it. The GWLP_USERDATA slot of each child suits the purpose: it belongs to the application, lives exactly as long as the control, and needs no cleanup. I assume that nothing else in the program uses that slot on these controls, which is probably right for plain template controls but still has to be checked.

Continuing the example, the user now picks a language whose introduction takes two lines. The text needs 30 pixels, the stored template height is 30, and the control is 45 high, so the change is minus 15. The version control at 95 is below the current bottom edge of 90 and moves back to 80, and the window returns to 250. The same formula covers growth and shrinkage, so there is no separate reset step that could drift from it.

The rule for what moves is that a control's top edge lies at or below the bottom edge of the resized control, taken before the resize. It applies to every child, not just those with known identifiers, so the OK button and any decorative control underneath move as well. A control standing beside the text stays where it is. This relies on the stacked controls in the template not overlapping vertically. That is the normal layout, but I still have to check it against the resource.

There is a small side effect to accept. If the template gives a control slightly less height than one line of the chosen font, the fit enlarges it by those few pixels even for a short text. That is correct, because the descenders would otherwise be clipped. An empty text measures as 0, and so does a failed GetDC, and in both cases the stored template height wins, so neither can collapse a control.

Width is deliberately left alone. A single word wider than its control is not helped by more height, and widening would mean deciding how the OK button should be anchored, which is a layout question of its own. The need here is lost lines, and height answers that without touching the horizontal layout.

When the box opens, position takes care of itself: OnInitDialog calls PlaceOverOwner after ApplyLanguageTexts, so the box is centred at its fitted size. Only the comment there needs correcting, because Skin is no longer the only step that sets the size. A language change while the box is open is different, because the window grows downwards from wherever it stands. With a work area ending at 1040, a box at top 780 and 250 high ends at 1030, but at 265 high it ends at 1045. KeepOnScreen passes it through ClampInto, which moves it the least distance, to top 775.

I do not call PlaceOverOwner for that case, because it would pull the box back over its owner even if the user has put it elsewhere. I also run KeepOnScreen only when the total change is positive. A box that someone has pushed partly off the screen should not jump because a new language happens to need the same height or less. The final InvalidateRect repaints the whole client area, since controls may have moved even when the individual changes add up to zero.

A test should open the box with an introduction long enough to wrap past its control and check that the control is at least as high as the measured text, that the gaps between stacked controls match those of a box with short texts, and that the window has grown by the sum of the control changes. It should then switch to short texts and expect the earlier heights and positions again, which pins down the stored template height. A last case should place the box near the bottom of the work area, switch to long texts, and expect the bottom edge to stay inside that area.

@@ -3,6 +3,9 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/app_messages.h"
 #include "core/environment_win.h"
@@ -37,6 +40,16 @@
 namespace {
 // The controls whose texts choose the font face and which receive the new fonts.
 constexpr int kTextIds[] = {IDC_ABOUT_INTRO, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_LINK, IDOK};
+// The controls whose height follows their text.
+constexpr int kFittedIds[] = {IDC_ABOUT_INTRO, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_LINK};
+
+// The control's rectangle in the dialog's client coordinates, both corners mapped at once.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 }
 
 BOOL CAboutDlg::OnInitDialog() {
@@ -45,7 +58,7 @@
     SetDlgItemTextW(m_hWnd, IDC_ABOUT_LINK, link_.c_str());
     Skin();
     ApplyLanguageTexts();
-    // Placed after Skin has resized the window, so the final size is used.
+    // Placed after Skin and the fit to the texts have resized the window, so the final size is used.
     kv::skin::PlaceOverOwner(m_hWnd);
     return TRUE;
 }
@@ -70,11 +83,10 @@
     SetWindowPos(m_hWnd, nullptr, 0, 0, client.right, client.bottom + titleHeight_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Screen coordinates mapped to the dialog's client coordinates, both corners at once,
-        // before each child moves down by the strip's height.
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        // Taken before the child moves down by the strip's height.
+        const RECT r = RectInDialog(m_hWnd, child);
+        // The template's height stays with the control: FitToTexts never goes below it.
+        SetWindowLongPtrW(child, GWLP_USERDATA, r.bottom - r.top);
         SetWindowPos(child, nullptr, r.left, r.top + titleHeight_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     HWND ok = GetDlgItem(m_hWnd, IDOK);
@@ -113,6 +125,85 @@
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
+namespace {
+std::wstring WholeText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The height of the control's text in the control's font, wrapped at `width` as the control wraps it; 0 for
+// no text.
+int TextHeight(HWND control, int width) {
+    const std::wstring text = WholeText(control);
+    if (text.empty()) return 0;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) flags |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return r.bottom;
+}
+
+// Moves the controls that begin at or below `bottom` by `change` pixels, up when it is negative.
+void MoveControlsBelow(HWND dialog, int bottom, int change) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = RectInDialog(dialog, child);
+        if (r.top < bottom) continue;
+        SetWindowPos(child, nullptr, r.left, r.top + change, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves the box the least distance that brings it inside its monitor's work area.
+void KeepOnScreen(HWND dialog) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const kv::skin::ScreenRect window{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                                      static_cast<int>(r.bottom)};
+    const kv::skin::ScreenRect placed = kv::skin::ClampInto(window, kv::skin::WorkAreaAt(r));
+    if (placed == window) return;
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives each text control the height its text needs, at least the template's, and the box the sum of the
+// changes. Shorter texts take the height back.
+void FitToTexts(HWND dialog) {
+    int total = 0;
+    for (int id : kFittedIds) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) continue;
+        const RECT r = RectInDialog(dialog, control);
+        const int width = r.right - r.left;
+        const int templateHeight = static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA));
+        const int height = std::max<int>(templateHeight, TextHeight(control, width));
+        const int change = height - (r.bottom - r.top);
+        if (change == 0) continue;
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveControlsBelow(dialog, r.bottom, change);
+        total += change;
+    }
+    if (total != 0) {
+        RECT window{};
+        GetWindowRect(dialog, &window);
+        SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + total,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only a box that grew is moved; otherwise it stays where the user put it.
+    if (total > 0) KeepOnScreen(dialog);
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+}  // namespace
+
 void CAboutDlg::ApplyLanguageTexts() {
     SetWindowTextW(m_hWnd, UiText("LANG_ABOUT_TITLE").c_str());
     SetDlgItemTextW(m_hWnd, IDC_ABOUT_INTRO, UiText("GUANYU_JIESHAO").c_str());
@@ -121,6 +212,8 @@
     SetDlgItemTextW(m_hWnd, IDOK, UiText("LANG_ABOUT_OK").c_str());
     // New texts may need another face, so the fonts are rebuilt after each language change.
     MakeFonts();
+    // After MakeFonts: the heights are measured in the fonts the controls now hold.
+    FitToTexts(m_hWnd);
 }
 
 INT_PTR CAboutDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
